`/api/help` answers only with the list of API paths. Someone writing a client learns that `/api/call` exists, but not which query parameters it reads or whether it takes a JSON body, and has to look that up in the source.

Let `/api/help?path=/api/call` answer with an object holding `query`, the array of parameter names, and `body`, true or false. This should work for each path in the list, including the help route itself. An unknown path should give status 404 with the list of known paths. Without `path`, the answer must stay as it is today.

The help route is the only place where the API describes itself, and today it says very little. `registerRoutes` walks `m_routes`, appends each key to the `paths` array and installs a lambda that returns `ok(paths)`. The lambda leaves both of its arguments unnamed, so nothing in the request can change the answer. A client author gets 17 names and no hint about what to send with them.

The missing information exists only inside the handlers. The `/api/call` lambda pulls `peerid`, `url`, `audiourl` and `options` out of the query string and passes the body on as well, while `/api/log` reads a single `level`. Once such a lambda is stored as an `HttpFunction`, its parameter names cannot be recovered from it. The table maps a path to a callable and to nothing else, so a description has to be recorded separately while the routes are being registered.

The first question is where to keep that record. Extending `RouteTable` so that each entry carries its description would be tidy, but that type is declared in a shared header and `HttpServerRequestHandler` takes it in its constructor. Changing its shape for the sake of one route would reach far beyond this file. A local JSON object, `inputs`, keyed by path and filled during registration, is enough, because only the help route needs it and can capture its own copy.

I also consider making the declared names drive the handlers, so that each call receives its values from the declared list. That would rule out a mismatch between description and behaviour. However, the handlers would then pick their arguments by position, which is harder to read than `getParam(q, "url")` and easier to get wrong. I prefer to leave the handlers alone and to enter each description close to the routes it belongs to.

A small helper, `routeInputs`, builds one description from a list of names and a flag. Having one builder means that every answer has the same two members, with `query` always an array and `body` always a boolean. The names `peerid`, `url`, `audiourl` and `options` belong to three routes, `/api/call`, `/api/whep` and `/api/createOffer`, so I keep them in one list called `streamQuery`. `createOffer` differs from the other two in the flag, because the manager's method takes no JSON message.

The remaining peer routes take only `peerid`. `/api/setAnswer` and `/api/addIceCandidate` also hand a JSON message to the manager, whereas `/api/hangup` and `/api/getIceCandidate` do not. I put the entries for these four and for `/api/createOffer` together, directly after the `/api/addIceCandidate` handler. The `whep` method is also given the request method and a location, but the description is about the query and the body, so a comment beside its entry says that these two are left out.

Routes such as `/api/version` read neither the query nor the body. Writing an empty entry for each of them would be noise, so the loop that already collects the paths fills in an empty description wherever none was entered. The cost is that a future route that reads a parameter but has no entry is described as reading nothing. The comment at the declaration of `inputs` states this rule, so whoever adds a route can see what is expected.

As an example, a request for `/api/help` with the query `path=/api/call` currently gets status 200 and the array of all 17 paths, exactly as if the query were absent. With the new handler it gets status 200 and an object in which `query` is `["peerid","url","audiourl","options"]` and `body` is true. The query `path=/api/version` gives an empty `query` array and a false `body`. Since `getParam` form-decodes the value, `path=%2Fapi%2Fcall` gives the same answer as the plain spelling.

An unknown path such as `path=/api/nothing` needs an answer that cannot be mistaken for a description. Status 200 with a null value would be ambiguous, particularly as `callRoute` uses a null answer to signal a failure. I choose status 404 and send the list of known paths as the answer, so a caller who mistyped a name sees the valid ones at once. If the WebSocket side passes on only the JSON, which I would still have to check, an array in place of an object still tells the two cases apart.

Compatibility rests on the case without `path`. `getParam` returns an empty string when the parameter is absent, and the handler then returns `ok(paths)` as before; an explicit `path=` with no value behaves the same way. The present lambda also never dereferences the request pointer, so a null pointer is harmless today. I keep it harmless by handing `getParam` a null query string in that case, which should be fine because the parameter is documented as giving an empty string when absent and the `whep` handler already allows for a null query.

The order of the steps matters in the same way as it does now. The placeholder for `/api/help` has to be in `m_routes` before the loop runs, otherwise the route would be missing from its own list. Its description, with the single parameter `path`, is entered before the loop too, so the loop does not give it an empty one. Both `paths` and `inputs` are captured by copy, so the handler does not depend on locals of `registerRoutes`, and it needs no access to the manager.

A test should pin down that plain `/api/help` still returns the same array, and that each path in that array, when passed back as `path`, yields status 200 and an object with an array `query` and a boolean `body`. It should check the exact names for `/api/call`, the difference in `body` between `/api/call` and `/api/createOffer`, and the entry for `/api/help` itself. One more case should cover an unknown path, expecting 404 together with the list.

@@ -2,11 +2,14 @@
  * Builds the HTTP API table: each path maps to a handler that reads query parameters and the JSON
  * body and answers through the manager. Most handlers go through managerRoute, which reaches the
  * manager via the shared access object and wraps the JSON answer in a 200 result. The whep route
- * builds its own result, and version and log do not touch the manager.
+ * builds its own result, and version, log and help do not touch the manager. Help lists the paths
+ * or, asked about one of them, tells which query parameters that route reads and whether it reads
+ * the body.
  */
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "ApiRoutes.h"
@@ -20,6 +23,18 @@
 using Access = ManagerAccess<PeerConnectionManager>;
 
 HttpResult ok(const Json::Value& answer) { return HttpResult(200, {}, answer); }
+
+// What one route reads from a request, in the form in which "/api/help" answers it: "query" holds
+// the names of the query parameters, "body" tells whether the JSON body is used. For example,
+// {"level"} and false give {"body": false, "query": ["level"]}.
+Json::Value routeInputs(std::initializer_list<const char*> query, bool body) {
+  Json::Value names(Json::arrayValue);
+  for (const char* name : query) names.append(name);
+  Json::Value inputs(Json::objectValue);
+  inputs["query"] = names;
+  inputs["body"] = body;
+  return inputs;
+}
 
 // A route that calls the manager with the request's query parameters and body.
 template <class Call>
@@ -42,6 +57,12 @@
   using M = PeerConnectionManager&;
   const auto& a = m_access;
 
+  // The inputs of each route by path, for the help route. A route that reads a query parameter or
+  // the body needs an entry here; one without an entry is described as reading neither.
+  Json::Value inputs(Json::objectValue);
+  // The parameters shared by the routes that set up a peer with its streams.
+  const std::initializer_list<const char*> streamQuery = {"peerid", "url", "audiourl", "options"};
+
   m_routes["/api/getMediaList"] = managerRoute(a, [](M m, Req, In) { return m.getMediaList(); });
   m_routes["/api/getVideoDeviceList"] =
       managerRoute(a, [](M m, Req, In) { return m.getVideoDeviceList(); });
@@ -52,11 +73,14 @@
   m_routes["/api/getIceServers"] = managerRoute(a, [](M m, Req req, In) {
     return m.getIceServers(serverAddressReachedBy(req));
   });
+  inputs["/api/call"] = routeInputs(streamQuery, true);
   m_routes["/api/call"] = managerRoute(a, [](M m, Req req, In in) {
     const char* q = req->query_string;
     return m.call(getParam(q, "peerid"), getParam(q, "url"), getParam(q, "audiourl"),
                   getParam(q, "options"), in);
   });
+  // The entry covers the query and the body only, not the method and location that whep also gets.
+  inputs["/api/whep"] = routeInputs(streamQuery, true);
   // This route is not wrapped in ok, because whep chooses its status and headers itself, and 500
   // is the alternative answer. The location is the request path, then "?", then the query, with
   // missing parts read as empty. For example, "/api/whep" with query "url=cam" gives
@@ -90,6 +114,12 @@
   m_routes["/api/addIceCandidate"] = managerRoute(a, [](M m, Req req, In in) {
     return m.addIceCandidate(getParam(req->query_string, "peerid"), in);
   });
+  // The inputs of the five peer routes above, from hangup to addIceCandidate.
+  inputs["/api/hangup"] = routeInputs({"peerid"}, false);
+  inputs["/api/createOffer"] = routeInputs(streamQuery, false);
+  inputs["/api/setAnswer"] = routeInputs({"peerid"}, true);
+  inputs["/api/getIceCandidate"] = routeInputs({"peerid"}, false);
+  inputs["/api/addIceCandidate"] = routeInputs({"peerid"}, true);
   m_routes["/api/getPeerConnectionList"] =
       managerRoute(a, [](M m, Req, In) { return m.getPeerConnectionList(); });
   m_routes["/api/getStreamList"] =
@@ -99,11 +129,24 @@
   m_routes["/api/log"] = [](Req req, In) {
     return ok(Json::Value(applyLogLevel(getParam(req->query_string, "level"))));
   };
+  inputs["/api/log"] = routeInputs({"level"}, false);
+  inputs["/api/help"] = routeInputs({"path"}, false);
   // The table is complete before this route is made, so the list holds all 17 paths.
   m_routes["/api/help"] = nullptr;
   // The placeholder just set puts "/api/help" in the table before the paths are read, so the list
-  // names this route too. paths is captured by value, so routes added afterwards are not listed.
+  // names this route too. paths and inputs are captured by value, so routes added afterwards are
+  // neither listed nor described.
   Json::Value paths(Json::arrayValue);
-  for (const auto& route : m_routes) paths.append(route.first);
-  m_routes["/api/help"] = [paths](Req, In) { return ok(paths); };
+  for (const auto& route : m_routes) {
+    paths.append(route.first);
+    if (!inputs.isMember(route.first)) inputs[route.first] = routeInputs({}, false);
+  }
+  // Without "path" the answer is the list, and the request may then even be null. With "path" it
+  // is the description of that route, or 404 and the list when there is no such route.
+  m_routes["/api/help"] = [paths, inputs](Req req, In) {
+    const std::string path = getParam(req ? req->query_string : nullptr, "path");
+    if (path.empty()) return ok(paths);
+    if (!inputs.isMember(path)) return HttpResult(404, {}, paths);
+    return ok(inputs[path]);
+  };
 }
